The rehearsal tests compare a restored play state with the saved one in three respects: variables, bar and standing screen. The one state they save and restore has an empty hand, no close-up open and the game still running. A restore that loses the held item, the open close-up or the hidden bar of a saved state could therefore pass. Please have these tests compare the whole play state, and cover states saved in those situations, reuse of one saved state, restoring without running entry lists, and rehearsed against real play. The world checker's search relies on exact restores.

The last part of APlayStateSavedIsPutBackExactly takes a second PlayState after the restore and compares vars, bar and standingScreen with the first one. Just above that, the test checks get_EndGameMode and creditsDue by themselves. PlayState has fourteen fields, so this final comparison, whose comment says a fresh save matches the first one, covers only three of them. The test's name promises more than its last lines check.

The declaration of PlayState describes it as everything a click can change and a later click can depend on, and it exists for the world checker's search of every state. If a field came back wrong, that search would continue from a state the player never had. A partial comparison therefore misses exactly the fault this test is there to catch.

The other weakness is the kind of state that gets compared. The checks above the comparison expect the game not to be ended and no credits to be due, so the flags come back as false. A restore that simply cleared endGameMode and hideInventory, instead of copying them from its argument, would satisfy checks of that kind. To tell copying from clearing, a test has to save a state in which such a field is not at its default.

I start with one helper in the fixture, ExpectSameState, which compares all fourteen fields with EXPECT_EQ. Each field has its own check, so a failure names the field that differs. The helper takes a short text and passes it to SCOPED_TRACE, because two tests use it twice and the report should say which comparison failed. It sits beside Sets and is static like it, since it needs nothing from the fixture.

An equality operator on PlayState would be the obvious alternative, but it belongs in the world manager's header, and it would only report that two states differ. Writing out the missing comparisons in each test would also work, but several tests need the same fourteen lines, and a copy that lacks one field would go unnoticed. A helper in this file keeps the list in one place.

In the existing restore test, the helper replaces the three comparisons and still contains them, so nothing that was checked is lost. I also restore the same saved value a second time. A search probably returns to one state many times, so a restore must not depend on being the first. Between the two restores, a click at (100, 200) moves the world to screen 7, which gives the second restore a real change to undo.

The first new state is saved with item 1 held, so heldItem is 1 and bar is empty. The test then puts the item back with a right click and clicks the hotspot at (450, 200), which sets variable 8. After the restore, the item must be in the hand again and the bar empty. A further click at the same point must set variable 7, the item's variable, and leave variable 8 at 0. That shows the hand works as well as reads correctly.

Take a faulty restore that always sets the held item to 0. When the saved state has heldItem 0 and bar {1}, the present comparison sees equal variables, equal bars and equal standing screens, and it reports nothing. In the new test, the saved heldItem is 1 while the fresh save gives 0, so ExpectSameState fails on heldItem. The direct check of get_CursorItem fails as well.

The second state is saved while the close-up of item 1 is open. This is the case where closeUp, closeUpReturn and closeUpItem matter, because the next right click has to know where to go. The test closes the close-up and walks to screen 7 before restoring. It then expects screen 10001 to be shown as a close-up, and a right click to lead back to screen 6. If the restore kept the wrong return screen, this last step would probably end on screen 7.

The third state is saved after a list has hidden the bar and ended the game. The test first goes back to the state saved before that list ran, then forward to the ended one, so the flags have to be written in both directions. I check hideInventory by value. For endGameMode and creditsDue I rely on the whole comparison, because I have not checked which of the two ACT_EndGame sets at once and which one waits for the next frame.

The header also says that RestorePlayState draws nothing and runs no list. To pin that down, the last new test gives screen 7 an entry list that sets variable 7, walks there, and puts the variable back to 0 before saving. It then leaves for screen 6 and restores with a Recorder attached. If the restore ran the entry list, variable 7 would read 1 and recorder.lists would hold one entry. The test expects 0 and an empty list, and it expects the count of presented frames not to change.

I leave recorder.screens unchecked in that test. The watcher is told when a screen becomes the shown one, and whether a restore counts as that is not stated clearly enough to build a test on. The promise about lists and drawing is explicit, so the test stays with it.

The helper also closes a gap in the rehearsing test. That test runs the same scene rehearsed and then for real, but at the end it only compares the number of films and frames. Rehearsing is meant to change the state exactly as play does, so I save the state after the rehearsed run and compare the whole of it after the real one. Both runs start on screen 6 and should finish on screen 7 with variable 8 at 1. Variable 8 is already 1 when the second run begins, so this comparison mainly guards the screen, the hand, the bar and the flags.

The work stays within the tests, and the comment at the top of the file has to say which saved states are now covered. All new tests that restore a state run while rehearsing, so no picture, film or scripted wait slows them down. One limit remains: a field added to PlayState later has to be added to ExpectSameState by hand, which is a reason to keep the helper's fields in the order of the struct.

@@ -1,6 +1,7 @@
 // Playing the world without showing it: clicks given without the pointer do what the pointer's
 // clicks do, rehearsing changes the state and shows and plays nothing, a saved play state is put
-// back exactly, and the watcher hears every screen entered and list run.
+// back exactly (with an item held, a close-up open or the game ended too), and the watcher hears
+// every screen entered and list run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,27 @@
         set->addParam(0, static_cast<float>(var));
         set->addParam(1, 1);
     }
+    // Checks every field of two play states, in the order PlayState declares them; `when` says
+    // in a failure which comparison it was.
+    static void ExpectSameState(const WorldManager::PlayState& actual, const WorldManager::PlayState& expected,
+                                const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.vars, expected.vars);
+        EXPECT_EQ(actual.bar, expected.bar);
+        EXPECT_EQ(actual.heldItem, expected.heldItem);
+        EXPECT_EQ(actual.screen, expected.screen);
+        EXPECT_EQ(actual.screenPosition, expected.screenPosition);
+        EXPECT_EQ(actual.standingScreen, expected.standingScreen);
+        EXPECT_EQ(actual.onStandingScreen, expected.onStandingScreen);
+        EXPECT_EQ(actual.closeUp, expected.closeUp);
+        EXPECT_EQ(actual.closeUpReturn, expected.closeUpReturn);
+        EXPECT_EQ(actual.closeUpItem, expected.closeUpItem);
+        EXPECT_EQ(actual.hideCursor, expected.hideCursor);
+        EXPECT_EQ(actual.hideInventory, expected.hideInventory);
+        EXPECT_EQ(actual.endGameMode, expected.endGameMode);
+        EXPECT_EQ(actual.creditsDue, expected.creditsDue);
+    }
 };
 
 TEST_F(WorldRehearsal, ClicksWithoutThePointerDoWhatThePointersClicksDo)
@@ -109,6 +131,7 @@
     EXPECT_EQ(timeGetTime(), before) << "no wait";
     EXPECT_TRUE(video.played.empty()) << "no film";
     EXPECT_EQ(sounds.get_SoundCount(), 0u) << "no sound";
+    const WorldManager::PlayState rehearsed = world->SavePlayState();
 
     // A parameter fault is still an error.
     WorldActionlist* broken = world->AddSharedActionlist(true, 0);
@@ -123,6 +146,7 @@
     world->ExcuteActionList(scene);
     EXPECT_EQ(video.played.size(), 1u) << "played again once not rehearsing";
     EXPECT_GT(world->get_FramesPresented(), frames);
+    ExpectSameState(world->SavePlayState(), rehearsed, "played against rehearsed");
 }
 
 TEST_F(WorldRehearsal, APlayStateSavedIsPutBackExactly)
@@ -151,11 +175,72 @@
     EXPECT_FALSE(world->get_EndGameMode());
     // Ending the game did not leave credits due after the restore.
     EXPECT_FALSE(world->SavePlayState().creditsDue);
-    const WorldManager::PlayState again = world->SavePlayState();
-    // A fresh save matches the first one in variables, bar and screen.
-    EXPECT_EQ(again.vars, saved.vars);
-    EXPECT_EQ(again.bar, saved.bar);
-    EXPECT_EQ(again.standingScreen, saved.standingScreen);
+    ExpectSameState(world->SavePlayState(), saved, "after the first restore");
+
+    // One saved state can be put back any number of times.
+    ASSERT_TRUE(world->ClickPicture(100, 200));
+    ASSERT_EQ(world->get_ScreenPosition(), 7);
+    world->RestorePlayState(saved);
+    ExpectSameState(world->SavePlayState(), saved, "after the second restore");
+}
+
+TEST_F(WorldRehearsal, AStateSavedWithAnItemHeldPutsItBackInTheHand)
+{
+    world->set_Rehearsing(true);
+    ASSERT_TRUE(world->ClickBarItem(1));
+    const WorldManager::PlayState saved = world->SavePlayState();
+    EXPECT_EQ(saved.heldItem, 1);
+    EXPECT_TRUE(saved.bar.empty());
+    // The item goes back to the bar and a plain click sets variable 8.
+    world->RightClick();
+    ASSERT_EQ(world->get_CursorItem(), 0);
+    world->ClickPicture(450, 200);
+    ASSERT_EQ(world->getGlobalVarValue(8), 1);
+
+    world->RestorePlayState(saved);
+    ExpectSameState(world->SavePlayState(), saved, "item held");
+    EXPECT_EQ(world->get_CursorItem(), 1);
+    EXPECT_TRUE(world->get_Inventory()->get_ActiveItems().empty());
+    world->ClickPicture(450, 200);
+    EXPECT_EQ(world->getGlobalVarValue(7), 1) << "the held item is used again";
+    EXPECT_EQ(world->getGlobalVarValue(8), 0);
+}
+
+TEST_F(WorldRehearsal, AStateSavedInACloseUpOpensItAgain)
+{
+    world->set_Rehearsing(true);
+    ASSERT_TRUE(world->ExamineBarItem(1));
+    const WorldManager::PlayState saved = world->SavePlayState();
+    world->RightClick();
+    ASSERT_TRUE(world->ClickPicture(100, 200));
+    ASSERT_EQ(world->get_ScreenPosition(), 7);
+
+    world->RestorePlayState(saved);
+    ExpectSameState(world->SavePlayState(), saved, "close-up open");
+    EXPECT_TRUE(world->get_ScreenIsInventory());
+    EXPECT_EQ(world->get_ScreenPosition(), 10001);
+    world->RightClick();
+    EXPECT_FALSE(world->get_ScreenIsInventory());
+    EXPECT_EQ(world->get_ScreenPosition(), 6) << "not screen 7, where the player went afterwards";
+}
+
+TEST_F(WorldRehearsal, AStateSavedAfterTheEndIsPutBackEnded)
+{
+    world->set_Rehearsing(true);
+    const WorldManager::PlayState before = world->SavePlayState();
+    WorldActionlist* end = world->AddSharedActionlist(true, 0);
+    end->addAction(ACT_HideInventory)->addParam(0, 1);
+    end->addAction(ACT_EndGame)->addParam(0, 1);
+    world->ExcuteActionList(end);
+    const WorldManager::PlayState ended = world->SavePlayState();
+    EXPECT_TRUE(ended.hideInventory);
+
+    // Back and forth, so that the flags are both cleared and set by a restore.
+    world->RestorePlayState(before);
+    ExpectSameState(world->SavePlayState(), before, "before the end");
+    world->RestorePlayState(ended);
+    ExpectSameState(world->SavePlayState(), ended, "after the end");
+    EXPECT_FALSE(world->ClickBarItem(1)) << "the bar is hidden again";
 }
 
 // Keeps every screen number and list it is told of, in order, for the test to compare.
@@ -188,4 +273,26 @@
     EXPECT_EQ(recorder.lists[1], entry);
 }
 
+TEST_F(WorldRehearsal, RestoringRunsNoEntryListAndDrawsNothing)
+{
+    Sets(world->getWorldScreen(7)->AddPreActionList(), 7);
+    world->set_Rehearsing(true);
+    world->ClickPicture(100, 200);
+    ASSERT_EQ(world->getGlobalVarValue(7), 1) << "the move ran the entry list";
+    // Saved on screen 7 with the variable cleared: running the entry list again would set it.
+    world->setGlobalVarValue(7, 0);
+    const WorldManager::PlayState saved = world->SavePlayState();
+    world->JumpToScreen(6, 0);
+
+    Recorder recorder;
+    world->set_Watcher(&recorder);
+    const std::uint64_t frames = world->get_FramesPresented();
+    world->RestorePlayState(saved);
+    world->set_Watcher(nullptr);
+    EXPECT_TRUE(recorder.lists.empty());
+    EXPECT_EQ(world->get_FramesPresented(), frames);
+    EXPECT_EQ(world->get_ScreenPosition(), 7);
+    EXPECT_EQ(world->getGlobalVarValue(7), 0);
+}
+
 }  // namespace
